The matcher creates a frame walker in three places: when it reads a row's frames, when it tries the closing frames, and when it checks whether repeat frames alone would reach the end. Each place repeats the same setup by hand, and the symbol memo and opposite-level readings travel through several parameter lists just to reach it. If one place forgets the setup, its walk silently loses a shortcut. Have that setup written once, and shorten the parameter lists of the internal helpers. Matching results, the handling of a missing memo and the public functions must stay as they are.

HeldToEnd, EndsAt and MatchFrom each construct a FrameWalker from the same row, signal and memo, and each then calls UseOppositeLevels with the same pointer. Only the start index and the Values being filled differ between them. The second call is easy to leave out, because a walker without it still compiles. According to the walker's own contract it still makes the same choices, only at a higher cost, so a test that compares decodes would probably not notice the omission.

The parameter lists show the same problem. HeldToEnd and EndsAt each take six parameters, and four of them (row, signal, memo and opposite) are identical from call to call within one match. ReadFrames takes nine, although it already receives a configured walker. As far as I can tell it needs memo and opposite only to hand them to EndsAt, which hands them on to HeldToEnd. Any further option shared by these walks would have to be threaded through the same chain.

I want one small struct, RowReading, that holds those four values and has one method, WalkerAt, which builds a walker for a given start and Values. MatchFrom is the right place to create it, because that is where the decision about opposite is made: shape.opposite with a memo, nullptr without one. After that, HeldToEnd and EndsAt take three parameters each, and ReadFrames takes six.

A simpler idea is to copy the walker that ReadFrames already has and restart it at another index. That is wrong here. FrameWalker keeps a reference to the Values it was constructed with, so a copy would write into out.values, while EndsAt deliberately reads into its own copy and assigns it back only on success. The main walker also carries the fixed-value stop and possibly the early checks, which the two trial walks do not have today. WalkerAt therefore sets up only what all three walks share, and MatchFrom still calls StopAtWrongFixedValue and CheckAtFrameEnds on its own walker.

Lifetimes need a check, since RowReading holds references. It is a local of MatchFrom, passed down by const reference, and it is used only while that call runs. The walker it returns refers to the row, the signal and the Values, not to the RowReading itself, so nothing dangles. FrameWalker has reference members, which rules out assignment but not copy construction, so returning it by value is valid. Compilers will normally construct it in place anyway. In HeldToEnd the Values are still a by-value parameter, so that trial cannot change what its caller has read.

Take a call with a memo, start 0 and a row with an ending, where the intro ends at index 34 of a signal with count 68. At present MatchFrom builds a walker at 0 with shape.opposite, and EndsAt at 34 builds another with the same memo and pointer, received as separate arguments. If the ending reads to 68 and heldFirst is set, HeldToEnd builds a third at 34. With RowReading the same three walkers exist, at 0, 34 and 34, with the same memo and the same pointer, and each of them comes from WalkerAt.

For the same signal with a null memo, MatchFrom computes opposite as nullptr today and passes that down, so all three walkers read without the opposite-level shortcut. Afterwards the RowReading holds a null memo and a null opposite, and WalkerAt passes both on unchanged. The full reading therefore remains usable as the reference against which the shortcuts are compared. The order of the checks in EndsAt also stays: the empty ending first, then the walk, then heldFirst, and only then the assignment to values.

No caller has to change, because every function involved is internal to the matcher. The existing feature tests already call MatchRow both with a default shape and with a memo, and expect the same outcome, which covers both settings of opposite. If I were to add a test, it would use a heldFirst row whose closing frames also read as repeats, matched with and without a memo, and pin that both ways give the same repeats and end. That is the path that goes through all three walkers.

@@ -9,12 +9,27 @@
 namespace irproto {
 namespace {
 
+// One row held against one signal: what every walk of its frames shares.
+struct RowReading {
+  const Protocol& row;
+  const Signal& signal;
+  SymbolMemo* memo;
+  const OppositeLevels* opposite;  // by coding; nullptr where shortcuts are not wanted
+
+  // A walker from `start` that reads into `values`.
+  FrameWalker WalkerAt(int64_t start, Values& values) const {
+    FrameWalker walker(row, signal, values, start, memo);
+    walker.UseOppositeLevels(opposite);
+    return walker;
+  }
+};
+
 // Whether repeat frames alone take the rest of the signal from `start`.
-bool HeldToEnd(const Protocol& row, const Signal& signal, int64_t start, Values values,
-               SymbolMemo* memo, const OppositeLevels* opposite) {
+bool HeldToEnd(const RowReading& reading, int64_t start, Values values) {
+  const Protocol& row = reading.row;
+  const Signal& signal = reading.signal;
   if (row.repeat.empty()) return false;
-  FrameWalker walker(row, signal, values, start, memo);
-  walker.UseOppositeLevels(opposite);
+  FrameWalker walker = reading.WalkerAt(start, values);
   while (walker.index() < signal.count) {
     const int64_t at = walker.index();
     if (walker.Walk(row.repeat) != WalkStatus::kOk || walker.index() == at) return false;
@@ -24,14 +39,14 @@
 
 // The row's closing frames, when they take the rest of the signal from `start`; for a row whose
 // held frames come first, only where repeat frames would not.
-bool EndsAt(const Protocol& row, const Signal& signal, int64_t start, Values& values,
-            SymbolMemo* memo, const OppositeLevels* opposite) {
+bool EndsAt(const RowReading& reading, int64_t start, Values& values) {
+  const Protocol& row = reading.row;
+  const Signal& signal = reading.signal;
   if (row.ending.empty()) return false;
   Values read = values;
-  FrameWalker walker(row, signal, read, start, memo);
-  walker.UseOppositeLevels(opposite);
+  FrameWalker walker = reading.WalkerAt(start, read);
   if (walker.Walk(row.ending) != WalkStatus::kOk || walker.index() < signal.count) return false;
-  if (row.heldFirst && HeldToEnd(row, signal, start, values, memo, opposite)) return false;
+  if (row.heldFirst && HeldToEnd(reading, start, values)) return false;
   values = read;
   return true;
 }
@@ -73,9 +88,10 @@
 }
 
 // MatchFrom's reading, by a walker set up for it.
-bool ReadFrames(FrameWalker& walker, const Protocol& row, const Signal& signal, int64_t start,
-                Match& out, SymbolMemo* memo, const OppositeLevels* opposite, MatchSpan span,
-                bool atRepeat) {
+bool ReadFrames(FrameWalker& walker, const RowReading& reading, int64_t start, Match& out,
+                MatchSpan span, bool atRepeat) {
+  const Protocol& row = reading.row;
+  const Signal& signal = reading.signal;
   int32_t firstFrames = 0, repeatFrames = 0;
   bool repeatPartReplays = false, ended = false;
   const bool intro = !row.intro.empty() && !atRepeat;
@@ -92,7 +108,7 @@
   if (intro && span == MatchSpan::kLeading) walker.CheckAtFrameEnds(kNoEarlyChecks);
   while (walker.index() < signal.count) {
     int64_t frameStart = walker.index();
-    ended = EndsAt(row, signal, frameStart, out.values, memo, opposite);
+    ended = EndsAt(reading, frameStart, out.values);
     if (ended) break;
     if (row.repeat.empty()) {
       if (span == MatchSpan::kWhole) return false;
@@ -140,13 +156,12 @@
                bool* stuck = nullptr) {
   StartMatch(row, out);
   if (row.variables != 0) StartVariables(row, out.values);
-  FrameWalker walker(row, signal, out.values, start, memo);
-  const OppositeLevels* opposite = memo != nullptr ? shape.opposite : nullptr;
-  walker.UseOppositeLevels(opposite);
+  const RowReading reading{row, signal, memo, memo != nullptr ? shape.opposite : nullptr};
+  FrameWalker walker = reading.WalkerAt(start, out.values);
   if (memo != nullptr) walker.StopAtWrongFixedValue(shape.fixedParams);
   // Reading the leading frames, only the first (ReadFrames).
   if (memo != nullptr) walker.CheckAtFrameEnds(shape.early);
-  const bool found = ReadFrames(walker, row, signal, start, out, memo, opposite, span, atRepeat);
+  const bool found = ReadFrames(walker, reading, start, out, span, atRepeat);
   if (stuck != nullptr) *stuck = !found && !walker.reachedFrameEnd();
   return found;
 }
